The timer tests can record a tick but cannot act on the timer while that tick is being handled, apart from the one case where the callback deletes the timer. Code that uses a timer often does exactly that: it stops a one-shot timer, changes the period, closes the timer or posts a new start from inside the callback. Please let a test choose what happens during a recorded tick, and cover those four cases, including a tick still queued when the timer closes. Existing tests should behave as they do now.

RecordTick is the callback that the tests hand to Create, and today it does one thing: it appends the context, the id and the current GetTickCount64 value to g_ticks, then returns 0. Whatever a test wants to do to the timer therefore has to happen outside the callback, after the pump has returned. The exception is DeleteTimerOnTick, a separate callback that calls RecordTick and whose context is the timer itself, so that the object dies during its own tick.

That leaves a gap between recording and deleting. A plain callback timer is a natural place for one-shot use, where the callback calls Stop on the first tick, or for a timer that changes its period once it has fired. Both calls reach QVTimer while its OnTimer handler is probably still on the stack. A mistake there, such as the handler restoring state after the callback returns, does not show when Stop or Start is called between two pumps.

I could write one more callback per case, in the way DeleteTimerOnTick does it. That works when the context is the timer, but then the context can no longer be the fixture's m_context, and a callback that also has to report a result needs a struct or another global. Four cases would mean four such functions, each standing apart from the test that explains it.

Instead I give the recorder one optional action. g_onTick is a std::function<void()> beside g_ticks, and RecordTick runs it after the push_back when it is set. A test assigns a lambda that captures its own timer and its result variables by reference, so the action stands next to the checks that depend on it. It has to be global for the same reason as g_ticks: the callback type is a plain function pointer, int (*)(void*, UINT), which cannot carry captures.

The order inside RecordTick matters. The tick is recorded first, so the action can read g_ticks.size() and see 1 during the first tick. The restart and posted-start cases use this to act only once. If the action ran before the push_back, the same condition would have to compare with 0, and the recorded time would also include the time spent in the action.

Because the action is global and captures locals by reference, it must not survive into another test. SetUp therefore resets it together with g_ticks. If an assertion ends a test early, the std::function still holds references to dead locals, but holding them is harmless until it is called, and the next SetUp clears it before any test body runs. An empty g_onTick makes RecordTick do what it does today, so tests that never set it, and DeleteTimerOnTick, keep their behaviour.

Take a timer started with 10 ms as an example. Under the present RecordTick, the first tick makes g_ticks.size() equal 1, and further pumping takes it to 2, 3 and so on, because nothing in the callback can stop it. With g_onTick set to call timer.Stop(), the first tick again makes the size 1, and the size is still 1 after another 60 ms of pumping, which would otherwise have room for about six periods.

The stop case should also show that only the timer ends. Stop is not Close, so the window is still there and Start must succeed again. Since the same action stays in place, the next tick also stops the timer, and the count comes to exactly 2. That second round guards against a Stop inside the callback that leaves the object in a state where it can no longer tick.

For the restart case, the first tick calls Start(500) on a timer running at 10 ms. Pumping for 350 ms must leave the count at 1, because a surviving 10-ms timer would add ticks in that time. The second tick is then measured against the first. If the first is recorded at 1000 and the second at 1500, elapsed is 500, which lies inside the bounds of 450 and 1000. A second tick at 1010 would already fail the check after the 350-ms pump.

Those bounds are loose on purpose. GetTickCount64 advances in coarse steps, so a lower bound of exactly 500 could fail on a correct timer, while 1000 leaves half a second for a busy machine. The first tick's time is taken before the action calls Start, so the measured span cannot be shorter than the real wait except for that coarseness.

Closing from inside the tick is the harsher case, because Close destroys the window whose message is still being handled. I also post a WM_TIMER with id 1 to that window just before Close, so a tick is certainly waiting when the window goes. Afterwards the handle must no longer be a window, GetSafeHwnd must be null, Start must be refused, and the count must stay at 1. Unlike in the deletion case, the object is still alive, so it must also be able to open again.

Before reopening I clear g_onTick. Otherwise the new timer's first tick would post to the old handle and close the timer again, which would blur what that last part checks. The assignment happens outside the callback, so the std::function is not destroyed while it is running. For the same reason, none of the actions replaces itself: the ones that should act once compare the tick count instead.

PostStart is documented as the same as Start from any thread, with the start posted to the window and run there. The owner's own callback is one of those callers. In that case the first tick calls Stop and then PostStart(10), and a PeekMessageW with PM_NOREMOVE, still inside the tick, checks that the start is waiting rather than already run. Since Stop has ended the first timer, the ticks after the first can only come from the posted start, so reaching three ticks proves that it ran.

I considered creating the timer anew from inside the tick, since Create closes first, but the contract says nothing about calling it from the callback, so I leave it out. The cases here rest on what Start, Stop, Close and PostStart already promise. The only new dependency is the standard functional header, and the comment at the top of the file should mention g_onTick, because it explains how a test works with RecordTick and the pump.

@@ -3,12 +3,14 @@
  * callback handed to Create and appends to g_ticks, which the fixture empties before each test.
  * Ticks arrive only while this thread dispatches messages, so a test creates the timer, starts it,
  * pumps with PumpFor and then looks at g_ticks. Between two pumps nothing is added to the list,
- * which is why it can be cleared and counted without a lock.
+ * which is why it can be cleared and counted without a lock. What a test wants done while a tick is
+ * still being handled goes into g_onTick, which RecordTick runs.
  */
 #include "core/QVTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,15 @@
 // or needed for the timer.
 std::vector<Tick> g_ticks;
 
+// Run by RecordTick inside the callback, when set. It must not assign g_onTick itself, since that
+// would destroy the function while it runs.
+std::function<void()> g_onTick;
+
 int RecordTick(void* context, UINT id) {
+    // Recorded first, so the action sees its own tick: the size is 1 during the first one.
     g_ticks.push_back({context, id, ::GetTickCount64()});
+    if (g_onTick)
+        g_onTick();
     return 0;
 }
 
@@ -62,7 +71,11 @@
 
 class QVTimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_ticks.clear(); }
+    void SetUp() override {
+        g_ticks.clear();
+        // The last test's action may refer to locals that are gone.
+        g_onTick = nullptr;
+    }
     int m_context = 0;
 };
 
@@ -157,6 +170,49 @@
     EXPECT_LE(elapsed, 1000u);
 }
 
+TEST_F(QVTimerTest, StopFromItsOwnTickMakesThatTickTheLast) {
+    QVTimer timer;
+    ASSERT_TRUE(timer.Create(RecordTick, &m_context));
+    g_onTick = [&] { timer.Stop(); };
+    ASSERT_TRUE(timer.Start(10));
+    PumpFor(1000, [] { return !g_ticks.empty(); });
+    ASSERT_EQ(1u, g_ticks.size());
+    PumpFor(60);
+    EXPECT_EQ(1u, g_ticks.size()) << "a timer stopped by its callback still ticked";
+
+    // Only the timer has ended: the window is still there and takes another start, whose first
+    // tick stops it again.
+    EXPECT_TRUE(::IsWindow(timer.GetSafeHwnd()));
+    ASSERT_TRUE(timer.Start(10));
+    PumpFor(1000, [] { return g_ticks.size() >= 2; });
+    EXPECT_EQ(2u, g_ticks.size());
+}
+
+TEST_F(QVTimerTest, RestartFromItsOwnTickTakesTheNewPeriod) {
+    QVTimer timer;
+    ASSERT_TRUE(timer.Create(RecordTick, &m_context));
+    BOOL restarted = FALSE;
+    g_onTick = [&] {
+        if (g_ticks.size() == 1)
+            restarted = timer.Start(500);
+    };
+    ASSERT_TRUE(timer.Start(10));
+    PumpFor(1000, [] { return !g_ticks.empty(); });
+    ASSERT_EQ(1u, g_ticks.size());
+    EXPECT_TRUE(restarted);
+
+    // Long enough for many ticks of the old period, too short for one of the new.
+    PumpFor(350);
+    EXPECT_EQ(1u, g_ticks.size()) << "the 10-ms timer went on after the restart";
+    PumpFor(1500, [] { return g_ticks.size() >= 2; });
+    ASSERT_EQ(2u, g_ticks.size());
+    // The first tick's time was taken just before the restart. The bounds are loose because the
+    // tick count is coarse and the machine may be busy.
+    const ULONGLONG elapsed = g_ticks[1].at - g_ticks[0].at;
+    EXPECT_GE(elapsed, 450u);
+    EXPECT_LE(elapsed, 1000u);
+}
+
 TEST_F(QVTimerTest, NoCallbackAfterCloseEvenForAQueuedTick) {
     QVTimer timer;
     ASSERT_TRUE(timer.Create(RecordTick, &m_context));
@@ -197,6 +253,56 @@
     ASSERT_TRUE(timer.Start(10));
     PumpFor(1000, [] { return !g_ticks.empty(); });
     EXPECT_FALSE(g_ticks.empty());
+}
+
+TEST_F(QVTimerTest, CloseFromItsOwnTickEndsTheTicksAndAllowsReopening) {
+    QVTimer timer;
+    ASSERT_TRUE(timer.Create(RecordTick, &m_context));
+    const HWND hwnd = timer.GetSafeHwnd();
+    BOOL queued = FALSE;
+    // One more tick is waiting in the queue when the window goes.
+    g_onTick = [&] {
+        queued = ::PostMessageW(hwnd, WM_TIMER, 1, 0);
+        timer.Close();
+    };
+    ASSERT_TRUE(timer.Start(10));
+    PumpFor(1000, [] { return !g_ticks.empty(); });
+    ASSERT_EQ(1u, g_ticks.size());
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, timer.GetSafeHwnd());
+    EXPECT_FALSE(timer.Start(10));
+    PumpFor(50);
+    EXPECT_EQ(1u, g_ticks.size());
+
+    // The object outlives its window here, so it can be opened again; this time ticks only record.
+    g_onTick = nullptr;
+    ASSERT_TRUE(timer.Create(RecordTick, &m_context));
+    ASSERT_TRUE(timer.Start(10));
+    PumpFor(1000, [] { return g_ticks.size() >= 2; });
+    EXPECT_GE(g_ticks.size(), 2u);
+}
+
+TEST_F(QVTimerTest, PostStartFromItsOwnTickRunsAfterThatTick) {
+    QVTimer timer;
+    ASSERT_TRUE(timer.Create(RecordTick, &m_context));
+    const HWND hwnd = timer.GetSafeHwnd();
+    BOOL posted = FALSE;
+    BOOL pending = FALSE;
+    g_onTick = [&] {
+        if (g_ticks.size() != 1)
+            return;
+        // With the first timer stopped, later ticks can come only from the posted start.
+        timer.Stop();
+        posted = timer.PostStart(10);
+        MSG msg;
+        pending = ::PeekMessageW(&msg, hwnd, QVTimer::kMsgPostedStart, QVTimer::kMsgPostedStart, PM_NOREMOVE);
+    };
+    ASSERT_TRUE(timer.Start(10));
+    PumpFor(1000, [] { return g_ticks.size() >= 3; });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(pending) << "the start did not wait in the queue";
+    EXPECT_GE(g_ticks.size(), 3u);
 }
 
 // The context is the timer itself, so the object dies while its tick is still being handled. A
